The choice screens spell out by hand, in three unrelated spots, which graph types belong to which practice section. The shared menu choice of types 5 and 6, the captions of the Mixed Graphs boxes and the extra type behind the Hyperbolas box can therefore drift apart. Confirming a level choice also fills in one start piecemeal, and the case with no option chosen shares the code for random levels. Please have the section facts stated once and make each kind of start readable on its own. Starts, captions, type order and beeps must stay exactly as they are.

The need here is structural, because the results are right today. What concerns me is that one fact, namely that the Hyperbolas section covers graph types 5 and 6, is written down separately in code that has no connection between its parts. A maintainer who touches one of those parts gets no hint that the others exist.

The first part is in PracticeChoice::confirm, where menuChoice is computed as type_ == 6 ? 5 : type_. The second is in MixedChoice::typeList, which pushes box + 1 for every checked box and then pushes 6 as well when the last box is checked. Both lines express the same grouping, once from type to section and once from section to types, and each does it with bare numbers.

The third part is MixedChoice::boxCaption, which keeps its own array of five section names. PracticeSectionName already gives those words for graph types, and its declaration documents "Hyperbolas" for both kinds. The box captions are therefore a second copy of names that the program already has.

The shape of confirm is a related problem. It creates a PracticeStart, fills in the type, menu choice and type list before looking at the option, and then lets the switch adjust what is there. For MixedDifficulty the menu choice just computed is overwritten with RandomLevelsChoice. To know what a given option returns, I have to combine the lines above the switch with those inside it.

The None case makes this worse. It shares the branch that builds a random start, and a comment has to explain that None never gets that far because okEnabled stops it. The comment is correct, but code that would start a practice when no option is chosen is a poor thing to leave behind a guard. If okEnabled ever became more lenient, confirm would begin random levels without a word.

I want a small constant table of sections, each entry holding its first and last graph type, in menu order. The Mixed Graphs boxes follow the same order, so a box index is also a table index, and the menu choice of a type is the 1-based position of the section that contains it. A range is enough because the only section with more than one type has the neighbouring types 5 and 6. A full list of types per section would be more general than anything here requires.

I considered putting a name in each table entry, but that would only move the duplicate captions somewhere else. Asking PracticeSectionName for the section's first type removes them. For box 4 that means type 5, whose documented name is "Hyperbolas", and for box 0 it means type 1, which gives "Lines". The wording thus rests on the documented names, and a test over all five boxes should confirm that nothing differs.

The table takes its length from MixedChoice::BoxCount, so an entry too many does not compile. An entry too few would leave a zeroed section at the end, and a static_assert that the last section ends at GraphTypeCount catches that. The same assertion fails if a seventh graph type is introduced and this table is forgotten. It does not prove that the middle entries are contiguous, but with five short pairs on one line I accept that.

For the starts themselves I want two helpers local to this source: one for a practice that begins at a level of one type, and one for random levels of a list of types. The first sets the menu choice from the table and offers the single type. The second always uses RandomLevelsChoice and starting level 0. MixedChoice::result sets exactly those two values by hand today, so it can use the second helper with type 0, which PracticeStart documents as Mixed Graphs.

With those helpers, each option in confirm returns its own complete start. None simply breaks out of the switch and reaches a final std::nullopt, so it can no longer produce a practice even if the guard changes. I keep the okEnabled check at the top, because it is what makes an empty level box return nothing without a tone. Without it, an empty text would reach LevelOf and beep, which callers would notice.

Take type 6 with StartingLevel chosen and "7" in the box. The present lines set the menu choice to 5 through the conditional, the type list to {6} and the starting level to 7. Under the new lines the table search finds type 6 in the fifth section and returns 5, and the helper fills in type 6, level 7 and the list {6}. The result is the same start. If the box holds the pasted text "21" for Lines, LevelOf gives 0 because 21 exceeds the section's 20 levels, so both versions play the 261 Hz tone for 160 ms and return no start.

For Mixed Graphs, take boxes 0 and 4 checked. The present loop pushes 1 and 5, and the line after it appends 6, giving {1, 5, 6}. The new loop walks the range of each checked section, so box 0 yields 1 and box 4 yields 5 and then 6. The order is the same because Hyperbolas is the last section. The start is still menu choice 6, type 0 and level 0 with that list, which matters because PracticeStart equality compares the list element by element.

One edge needs a decision, namely a type outside 1 to 6. The constructor is documented for 1 to 6 only, yet the present expression passes any other number through as its own menu choice. I keep that as the fallback of the search instead of adding an error that nobody expects. The class interfaces stay as they are, so LQChoose, LQHyper and LQMixed need no change.

Tests should pin the results and leave the table alone. The most useful checks are the start for types 5 and 6 with EasyFirst, where both must have menu choice 5 while keeping their own type and list, and the captions of all five boxes. Beyond those, I would check that confirm with no option, or with an empty level box, returns nothing and plays no tone, while a pasted "21" returns nothing and plays exactly one. The {5, 6} expansion for the Hyperbolas box on its own already has a check and should keep passing.

@@ -3,9 +3,12 @@
  * level box and turns the chosen option into a PracticeStart. MixedChoice turns the checked
  * section boxes into a type list for random levels. A refused key, or an unusable level on OK,
  * plays a short tone. The screen must call setLevelText after each change so that okEnabled and
- * confirm see the box's current text.
+ * confirm see the box's current text. The Sections table says which graph types each section has;
+ * menu choices, box captions and type lists all follow from it.
  */
 #include "practice/PracticeChoice.h"
+
+#include <utility>
 
 #include "levels/LevelTable.h"
 #include "platform/ToneGenerator.h"
@@ -18,6 +21,19 @@
 constexpr int BeepHz = 261;
 constexpr int BeepMs = 160;
 
+// A section of the Practice menu: it practises the graph types firstType to lastType.
+struct Section {
+    int firstType;
+    int lastType;
+};
+
+// The sections in menu order, each with one Mixed Graphs box in the same order: Lines, Parabolas,
+// Circles, Ellipses and Hyperbolas, whose two kinds are types 5 and 6.
+constexpr int SectionCount = MixedChoice::BoxCount;
+constexpr Section Sections[SectionCount] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}};
+static_assert(Sections[SectionCount - 1].lastType == GraphTypeCount,
+              "the sections must reach the last graph type");
+
 // The level a text of the level box names, or 0 when it names none of the section's.
 int LevelOf(const std::string& text, int levelCount) {
     // Only one- or two-digit texts reach stoi, so it never sees an empty, signed or oversized
@@ -27,6 +43,34 @@
         if (c < '0' || c > '9') return 0;
     const int level = std::stoi(text);
     return level <= levelCount ? level : 0;
+}
+
+// The Practice menu item of a graph type: the 1-based place of its section. A number that no
+// section has stands for itself.
+int MenuChoiceOf(int type) {
+    for (int i = 0; i < SectionCount; ++i)
+        if (type >= Sections[i].firstType && type <= Sections[i].lastType) return i + 1;
+    return type;
+}
+
+// A practice of one graph type that works up from the given level.
+PracticeStart LevelsStart(int type, int startingLevel) {
+    PracticeStart start;
+    start.menuChoice = MenuChoiceOf(type);
+    start.type = type;
+    start.startingLevel = startingLevel;
+    start.typeList = {type};
+    return start;
+}
+
+// A practice of random levels of the listed types; type is 0 for Mixed Graphs.
+PracticeStart RandomStart(int type, std::vector<int> typeList) {
+    PracticeStart start;
+    start.menuChoice = RandomLevelsChoice;
+    start.type = type;
+    start.startingLevel = 0;
+    start.typeList = std::move(typeList);
+    return start;
 }
 
 }  // namespace
@@ -81,40 +125,29 @@
 }
 
 std::optional<PracticeStart> PracticeChoice::confirm() {
+    // With no option chosen, or an empty level box, OK does nothing and does not beep.
     if (!okEnabled()) return std::nullopt;
-    PracticeStart start;
-    start.type = type_;
-    // Type 6 shares menu choice 5 with type 5; every other type uses its own number.
-    start.menuChoice = type_ == 6 ? 5 : type_;
-    start.typeList = {type_};
     switch (option_) {
         case Option::EasyFirst:
-            start.startingLevel = 1;
-            break;
+            return LevelsStart(type_, 1);
         case Option::StartingLevel:
-            start.startingLevel = LevelOf(levelText_, levelCount());
             // okEnabled only checks that the box is non-empty, so pasted text that names no level
             // is caught here.
-            if (start.startingLevel == 0) {
-                tones_.playTone(BeepHz, BeepMs);
-                return std::nullopt;
-            }
+            if (const int level = LevelOf(levelText_, levelCount()); level != 0)
+                return LevelsStart(type_, level);
+            tones_.playTone(BeepHz, BeepMs);
             break;
         case Option::MixedDifficulty:
-        // None never gets past okEnabled; like MixedDifficulty, it would start random levels with
-        // no starting level.
+            return RandomStart(type_, {type_});
         case Option::None:
-            start.menuChoice = RandomLevelsChoice;
-            start.startingLevel = 0;
             break;
     }
-    return start;
+    return std::nullopt;
 }
 
 std::string MixedChoice::boxCaption(int box) {
-    static constexpr const char* Captions[BoxCount] = {"Lines", "Parabolas", "Circles", "Ellipses",
-                                                       "Hyperbolas"};
-    return Captions[box];
+    // All types of a section share its name, so the first one will do.
+    return PracticeSectionName(Sections[box].firstType);
 }
 
 bool MixedChoice::okEnabled() const {
@@ -125,21 +158,17 @@
 
 std::vector<int> MixedChoice::typeList() const {
     std::vector<int> types;
-    for (int box = 0; box < BoxCount; ++box)
-        if (checked_[static_cast<std::size_t>(box)]) types.push_back(box + 1);
-    // The last box, Hyperbolas, adds type 5 in the loop and type 6 here, so both hyperbola kinds
-    // are drawn from.
-    if (checked_[BoxCount - 1]) types.push_back(6);
+    for (int box = 0; box < BoxCount; ++box) {
+        if (!checked_[static_cast<std::size_t>(box)]) continue;
+        // Hyperbolas adds both of its types, so both hyperbola kinds are drawn from.
+        for (int type = Sections[box].firstType; type <= Sections[box].lastType; ++type)
+            types.push_back(type);
+    }
     return types;
 }
 
 PracticeStart MixedChoice::result() const {
-    PracticeStart start;
-    start.menuChoice = RandomLevelsChoice;
-    start.type = 0;
-    start.startingLevel = 0;
-    start.typeList = typeList();
-    return start;
+    return RandomStart(0, typeList());
 }
 
 }  // namespace quorvane
